When the SVG module's render function fails, its reason is only the library's own text, or a fixed phrase when there is none. That text need not say which numbers were refused, so a bad stride or an unusable viewport is hard to trace from the message. When the image itself is refused, the reason should also state its columns, rows and stride. When the drawing fails, it should also state the viewport's size and position. Today's text must still come first, and measures that do not fit whole in the caller's buffer should be left out.

Render can fail in three ways, and each one passes a bare text to Tell. If the surface over the caller's pixels is in an error state, the reason is cairo_status_to_string of that status. If librsvg does not draw, the reason is its own message or the fixed "it cannot be drawn". If the context ends in an error, the reason is again cairo's status text. None of these calls passes the columns, rows, stride or viewport, although Render has them all at hand.

The gap matters because cairo's status texts are fixed strings that describe a kind of error, not the values that caused it. The converter loads this module with dlopen and computes the stride and viewport on its own side, so the person reading the reason has to work out which side got which number wrong. The numbers should therefore go into the reason at the point of failure.

Different numbers are relevant at different stages. Creating the surface depends on columns, rows and stride, and the viewport plays no part in it, so that failure should name the image. Once the surface is sound, the viewport is the input that Render itself hands to the drawing, so both later failures should name it. I can add the viewport once after the if/else chain, under a test of drawn, because the context branch already sets drawn to false. That covers both branches without repeating the call.

I want the measures after the existing text, not before it. The reason is one NUL-terminated text cut to fit capacity, so numbers placed first would take room from the actual cause in a small buffer. With the numbers last, the text the caller gets today stays unchanged as the beginning of the reason. It also means that Tell can stay as it is, and the reasons for a document that fails to parse are not touched by this.

Simply letting snprintf cut the combined text would be wrong, though. A stride of 160000 cut after three digits reads as 160, which is worse than no number at all. So the detail is formatted into a local buffer first, and AddDetail appends it only when the whole of it and the NUL fit behind what is already there. A local array of 96 characters is enough: an int prints in at most 11 characters, and a double printed with %g takes at most about 13. No allocation is needed, so nothing new can throw across the C boundary.

Take an image of 100 columns and 50 rows with a stride of 398, which is too short for ARGB32 at four bytes a pixel. Today the reason is only cairo's text, probably "invalid value for stride". With the measures it becomes "invalid value for stride (image of 100 x 50 pixels, 398 bytes a row)". That is 24 characters plus 44, so a capacity of 69 holds it, while a capacity of 68 gives the 24 characters alone. Similarly, a failed drawing without a librsvg message into a 640 by 480 viewport at the origin gives "it cannot be drawn" today, and would give "it cannot be drawn (viewport of 640 x 480 at 0, 0)".

A caller may pass no buffer, or one with a capacity of zero. AddDetail has to return before strlen in that case, since there is no text to measure. In every other case a Tell call comes directly before it, so the buffer holds a terminated string and the subtraction from capacity cannot wrap. A NaN or infinite viewport value is no problem for %g, and showing it is useful. Large or very precise values are rounded to six significant digits, which is enough for a diagnostic.

A test should pin down the stride case by checking that the reason contains the three numbers, and should repeat it with capacities of 69 and 68 if the cairo text has the length I expect. It should also pass an empty reason and check that Render still returns 0. A successful render should leave the buffer alone, because the detail is added only on the failure paths. The comment above the surface creation says the error is reported with cairo's own text, so it needs to mention the measures too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -53,6 +54,38 @@
 void Tell(QvSvgReason reason, const ErrorPtr& error, const char* otherwise)
 {
     Tell(reason, error && error->message != nullptr ? error->message : otherwise);
+}
+
+// Appends `detail` to the reason that Tell has just written, or leaves that reason alone when the
+// whole detail does not fit behind it: a number cut short would read as another number.
+void AddDetail(QvSvgReason reason, const char* detail)
+{
+    if (reason.text == nullptr || reason.capacity == 0) {
+        return;
+    }
+    const std::size_t used = std::strlen(reason.text);
+    const std::size_t length = std::strlen(detail);
+    if (length < reason.capacity - used) {
+        std::memcpy(reason.text + used, detail, length + 1);
+    }
+}
+
+// Names the image that cairo refused. The buffer holds the text even with three ints of the
+// longest kind.
+void AddImage(QvSvgReason reason, int columns, int rows, int stride)
+{
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " (image of %d x %d pixels, %d bytes a row)", columns, rows, stride);
+    AddDetail(reason, detail);
+}
+
+// Names the viewport that the document could not be drawn into, to six significant digits.
+void AddViewport(QvSvgReason reason, const RsvgRectangle& viewport)
+{
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " (viewport of %g x %g at %g, %g)", viewport.width, viewport.height,
+                  viewport.x, viewport.y);
+    AddDetail(reason, detail);
 }
 
 RsvgHandle* HandleOf(QvSvgDocument* document)
@@ -120,11 +153,13 @@
            double width, double height, QvSvgReason reason)
 {
     // cairo checks `stride` against the ARGB32 format and the column count; a bad combination
-    // leaves the surface in an error state, reported below with cairo's own text.
+    // leaves the surface in an error state, reported below with cairo's own text and the
+    // image's measures.
     const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, columns, rows, stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         Tell(reason, cairo_status_to_string(cairo_surface_status(surface.get())));
+        AddImage(reason, columns, rows, stride);
         return 0;
     }
     bool drawn = false;
@@ -142,6 +177,10 @@
             Tell(reason, cairo_status_to_string(cairo_status(context.get())));
             drawn = false;
         }
+        // Either failure above has written its reason by now.
+        if (!drawn) {
+            AddViewport(reason, viewport);
+        }
     }
     // Flushing makes every pending drawing land in `pixels` before the caller reads them; it also
     // runs after a failed draw.
